When the total beside the filter buttons is wider than the space it gets, its beginning is clipped without any sign. The text is aligned to the right, so an amount loses its leading digits and what remains reads like a smaller, complete amount. A total that does not fit should show clearly that its beginning is missing, and pointing at it should show the whole total exactly as written. Totals that fit must look as they do today, a long total must still not widen the layout, and screen readers must still get the full text.

The total is an ordinary QLabel made in CreateTotalLabel. It is set to plain text, aligned with Qt::AlignRight, and given an Ignored horizontal size policy. The comment on the policy accepts the consequence: a long total does not widen the layout, and the text may be cut instead. SetTotalText then passes the text to the label and copies it into the accessible name.

The trouble is which end gets cut. QLabel draws a plain text that is too wide by aligning it and clipping it to its rectangle. With right alignment the overflow falls on the left, in a left-to-right layout, so the first characters disappear. For an amount those are the most significant digits, and nothing on the screen says that they are gone.

Take a font in which every character is 10 pixels wide and a label 95 pixels wide. The total "1,234,567.89" has 12 characters and needs 120 pixels. Today the label shows "34,567.89" with half of a "2" at its left edge, which is easily read as a total of thirty-four thousand. With an ellipsis in place of the missing part, the label shows "…4,567.89", which nobody can take for the complete amount.

A second total, "12.50", needs 50 pixels in the same label. It fits, so it must look the same before and after. I get that by handing the whole paint to QLabel::paintEvent whenever no character has to go, and by drawing the text myself only when it really is cut.

The simplest idea is to call setText with a shortened text from SetTotalText. I reject it because the width is not settled at that moment: the window can be resized later, and the shortened text would then be wrong in either direction. It would also make text() return something other than the total, and any code that reads the label would get the ellipsis. Shortening at paint time avoids both problems, because the stored text stays whole and every resize brings a new paint.

Another way is to drop the Ignored policy so that the label asks for the width it needs. That trades one fault for another, since a long total would push the neighbouring controls or the window wider, which the policy is there to prevent. I keep the policy and change only the comment beside it, which should now say how the cut is made.

I also consider where the ellipsis belongs. Qt::ElideRight would keep the leading digits, but it would drop the end of the text, which is the end that stays readable today. Qt::ElideLeft removes characters from the start of the text, which is the same end that right alignment loses now. The visible part therefore stays almost where it was, and only the mark is new. The alignment is mirrored for a right-to-left layout through QStyle::visualAlignment, as QLabel does it, so the text still lines up with the side it uses today.

This calls for a small QLabel subclass that overrides paintEvent and event. It can live in an unnamed namespace in this file, because total_ and the return type of CreateTotalLabel are both QLabel pointers and neither has to change. It needs no signals or slots, so it goes without Q_OBJECT, and looking the label up as a QLabel by the name LbTotalAmount keeps working.

A mark alone tells the user that something is missing but not what it is. The whole total therefore appears in a tool tip when the text is cut. I prefer answering the QEvent::ToolTip event over calling setToolTip, because whether the tip is needed depends on the current width, and the event arrives exactly when that question matters. When the text fits, the event goes on to QLabel as before. If a derived bar gives the label a tool tip of its own, that one keeps precedence.

The tool tip needs care with markup. The label is deliberately Qt::PlainText, so that a total holding markup characters is shown as it is, whereas QToolTip decides for itself whether a string is rich text. Passing the raw total could make a name in angle brackets vanish from the tip. Qt::convertFromPlainText escapes the text and yields a string that is recognised as rich text, so the tip shows the same characters as the label. It also keeps line breaks and prevents wrapping at spaces.

There are a few boundary cases in the shortening itself. QLabel draws a line break in plain text as a new line, so I shorten each line on its own; otherwise a two-line total would be measured as one long line. If the label is narrower than the ellipsis, elidedText returns an empty string and nothing is drawn for that line, which is better than a stray fragment of a digit. The width I measure is the contents rectangle less the label's margin, and the text is drawn into that same rectangle.

SetTotalText needs one addition. Form_transactions and the register's view frame both pass it the register's selection total, so the text can probably change while the pointer rests on the label. An open tool tip would then go on showing the former total next to the new one. Closing the tip when the label is under the mouse and the text differs prevents that, and comparing the texts keeps a repeated call with the same total from closing the tip for no reason.

The accessible name stays as it is. It is set from the text passed in and not from what is drawn, so a screen reader keeps getting the full total however narrow the label is. I extend the comment there, since the difference between the drawn and the stored text is now something a maintainer should know about.

A test should make the label narrow, set "1,234,567.89" and check that text() and accessibleName() both still return the whole string. It should then send a QHelpEvent of type QEvent::ToolTip and expect the tip to hold the total, once with a total such as "<b>1,234,567.89" to pin down the escaping. With a wide label the same event should bring up no tip. Comparing a grab of the fitting label with that of a plain QLabel set up in the same way would confirm that ordinary totals look the same. The exact pixels of a cut total depend on the font, so I would not pin those down.

@@ -3,21 +3,87 @@
  * bar, Filters buttons, Actions button, column item and total label. Button clicks and menu
  * choices turn into notices posted to the host's target, and PostToOwner drops them while bound_
  * is false. The actions bar must exist before buttons are added to it, and LocalizeBars captions
- * only what has been made so far.
+ * only what has been made so far. A total too wide for its label is drawn with an ellipsis at its
+ * start, and its tool tip then holds the whole text.
  */
 #include "ui/common/toolbar_filters_base.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "services/process_services.h"
 #include "ui/common/filters_toolbar_parts.h"
 
 using namespace FiltersToolBar;
+
+namespace {
+
+// The label of the total. QLabel clips a text that is too wide without a mark, and a total aligned
+// to the right loses its leading digits, so the rest reads as a smaller amount. This label draws
+// an ellipsis in place of the missing start and offers the whole text as a tool tip. Only the
+// drawing is shortened: text() stays whole.
+class TTotalLabel : public QLabel {
+ public:
+  explicit TTotalLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Converted, because QToolTip may take markup characters in the total for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Aligned and directed as QLabel does it for a plain text.
+    const int alignFlags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const int directionFlag = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                   : Qt::TextForceRightToLeft;
+    style()->drawItemText(&painter, TextRect(), alignFlags | directionFlag, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const {
+    const int inset = margin();
+    return contentsRect().adjusted(inset, inset, -inset, -inset);
+  }
+
+  // The text with every line that is too wide cut at its start; equal to text() when all fit.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideLeft, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 TToolBarFiltersBase::TToolBarFiltersBase(QWidget* parent) : QWidget(parent) {
   // Notices the bar posts to itself arrive here and go to the derived bar's OnNotice.
@@ -81,19 +147,23 @@
 }
 
 QLabel* TToolBarFiltersBase::CreateTotalLabel(QWidget* parent) {
-  total_ = new QLabel(parent);
+  total_ = new TTotalLabel(parent);
   total_->setObjectName(QStringLiteral("LbTotalAmount"));
   // Plain text, so a total holding markup characters is shown as it is.
   total_->setTextFormat(Qt::PlainText);
   total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Ignored width keeps a long total from widening the layout; the text may be cut instead.
+  // Ignored width keeps a long total from widening the layout; TTotalLabel cuts the text at its
+  // start instead and marks the cut.
   total_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return total_;
 }
 
 void TToolBarFiltersBase::SetTotalText(const QString& text) {
+  // A tool tip open over the label holds the former total, so a different total closes it.
+  if (total_->underMouse() && total_->text() != text) QToolTip::hideText();
   total_->setText(text);
-  // The accessible name follows the text, so a screen reader reads the current total.
+  // The accessible name follows the text, so a screen reader reads the current total, and reads it
+  // whole even when the label draws it cut.
   total_->setAccessibleName(text);
 }
 
